The name-matching tests turn the indices of a match back into names in two hand-written copies of the same loop. Have that conversion written once, so the tests cannot drift apart in how they read a match. Every existing check must stay.

bestNames returns a NameMatch whose best member holds indices into the list of names, while the tests want to compare the names themselves. The helper best does that conversion in its own loop. The table test that also checks m.unused repeats it with a local vector called got: the same push_back of names[i] over the same member. The cause is the signature of best. It takes the words and returns only the names, so a test that needs the rest of the match cannot use it.

Calling best inside that table loop would remove the copy, but it would run bestNames a second time for each case. The names and the unused words would then be checked on two separate results. I prefer to split out the part that both places share: a function, namesOf, that takes a NameMatch and the list and returns the names. best stays as a thin wrapper with its present signature, so the tests that call it need no change, and the table test passes the match it already holds.

The results are the same by construction. For a match whose best is {0, 2} over the names "a", "b" and "c", both present loops give "a", "c", and namesOf gives "a", "c" as well, in the order of the indices. For an empty best, the loops leave an empty vector and namesOf returns one, so a case that expects no name still compares against an empty list.

No new case is needed, because the existing tables go through namesOf by both routes. The comparison with c.want keeps its printed words, and the check of m.unused still reads the same m as the names do. The one visible difference is in a failing run, where the expression that the test framework prints is namesOf(m, names) instead of got. The comment above best describes the conversion, so it moves to namesOf, and best gets a comment that says when to use it.

@@ -33,11 +33,16 @@
   EXPECT_EQ(leftover("शर्मा का खाता"), std::vector<std::string>{"शर्मा"});
 }
 
-// Turns the indices bestNames returns back into the names, keeping its order.
+// Turns the indices of a match back into the names, keeping their order.
+std::vector<std::string> namesOf(const NameMatch& match, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (size_t i : match.best) out.push_back(names[i]);
+  return out;
+}
+
+// The names that fit the words best, for checks that do not look at the unused words.
 std::vector<std::string> best(const std::vector<std::string>& words, const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  for (size_t i : bestNames(words, names).best) out.push_back(names[i]);
-  return out;
+  return namesOf(bestNames(words, names), names);
 }
 
 TEST(BestNames, FitByWholeWordsOrBeginnings) {
@@ -98,9 +103,7 @@
   };
   for (const Case& c : cases) {
     NameMatch m = bestNames(c.words, names);
-    std::vector<std::string> got;
-    for (size_t i : m.best) got.push_back(names[i]);
-    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(namesOf(m, names), c.want) << ::testing::PrintToString(c.words);
     // Unused words are compared only when a name is expected, since they are measured against the
     // first best name.
     if (!c.want.empty()) {
